The profile image getters in `User` repeat each other. `getProfileImageFromAPIWithCompletitionHandler` and the reloading `getProfileImageWithCompletitionHandler` each write out the same service exchange and cache settling. The Facebook download is wired up by hand in two getters, while Twitter is a single call in both. A change to either step must therefore be made twice.

Please have each step written once, with Facebook handled the way Twitter is. Handlers must get the same images and errors as today, under the same queue labels. On a reload, Facebook may be asked only after the service's answer has been settled on the main queue.

Two of the getters talk to the service, and both spell out the same sequence. They build a `ServiceFetch` from `userID` on the calling thread, run `fetchServiceImage` in the background, carry the fetch and the answer back together, and pass both to `settle`. `getProfileImageFromAPIWithCompletitionHandler` carries them in a `std::pair`, and the reloading getter carries them in a local struct called `Fetched`. The containers differ, but the steps and their order are the same.

The reason for the separate struct is Facebook. `Fetched` has a third member, `facebookBody`, because the reloading getter downloads the Facebook picture inside the same background job as the service exchange. To make that possible, it also picks the kit before the job starts, with `socialType == 0 ? platform::Environment::current()->facebook : nullptr`. A Twitter or e-mail account therefore carries a null kit and an empty body through code that has nothing to do with it.

Twitter is already simpler. In the switch, `case 1` makes one call to `fetchTwitterPicture` with a label, the `socialID` and `adoptSocial`, and `getProfileImageFromSocialNetworkWithCompletitionHandler` calls it in the same form with `deliver("twitter")`. The Facebook helper instead takes the kit as a parameter and blocks, so each caller has to supply its own background job. If `fetchFacebookPicture` takes a label, a `socialID` and a callback too, both call sites become one line each.

Once the Facebook download leaves the reloading getter's job, what remains there is exactly what the API getter does. I can then put the exchange into one helper, `loadServicePicture`, which takes the label, the `userID` and an `ImageHandler`, and hands over the picture that `settle` returns. Both getters keep only what is their own: the API getter falls back to the default avatar, and the reloading getter goes on to the social network.

I considered keeping the Facebook download in the first job and giving the shared helper an optional extra step to run after the service exchange. That would save a trip through the main queue, but the helper would then need to know about social networks, and its result type would again need a field that most accounts leave empty. I also considered a single dispatcher over `socialType` for both getters. The reloading getter's switch has a `default` branch that always delivers the default image, whereas `adoptSocial` shows the default only when nothing better is held. Folding unknown types into `adoptSocial` would change that, so the switch stays.

Threading needs care. `ServiceFetch::of` reads the picture cache, which is for the main queue only. In `loadServicePicture` it runs in the initialiser of the lambda capture, so it is evaluated on the caller's thread before any background work starts, as it is now. `settle` stays in the completion, which `runInBackground` posts to the main queue. The Facebook kit is likewise read from the environment when `fetchFacebookPicture` is called, and both of its calls are made on the main queue.

Take a user with `socialType` 0 and `socialID` "42" for whom the service has no picture. At present one background job asks the service, finds `fetched.service.image` null, calls `fetchPicture("42")` and returns both results; then `settle` runs and `adoptSocial` gets the body. With the new code the first job asks only the service, `settle` runs, the callback receives a null image, and `case 0` starts a second job, also labelled "getProfileImage", which calls `fetchPicture("42")` and hands the body to `adoptSocial`. The requests go out in the same order and the handler gets the same image. The difference is that the cache is settled before Facebook is asked rather than after.

If the service does have a picture for that user, Facebook is not asked in either version. Today the check on `fetched.service.image` prevents it; afterwards the callback returns before it reaches the switch. For a user with `socialType` 1 the path is the same as before, except that the null Facebook kit and the empty `facebookBody` are no longer passed along.

A missing Facebook kit deserves its own check. In the social getter the missing kit is found inside the background job, so the handler is called later and not during the call itself. I keep the null check inside the job for that reason, since returning early on the calling thread would make that handler run synchronously. In the reloading getter a missing kit now costs one extra empty job, but `adoptSocial` still receives no body, as it does today.

The lambda in `fetchFacebookPicture` needs an explicit return type, because one of its returns is `std::nullopt` and the other is an `std::optional<std::string>`. The callback is a `std::function` taking that optional, so `adoptSocial` and the result of `deliver("facebook")` both convert to it without further changes. The strings in the errors still come from `deliver`, so "no image found on facebook" stays as it is.

The public signatures do not change. The row pictures, the map and the profile screen call the API getter, and profile setup calls the social one; they go on passing the same handlers. The labels "getProfileImage", "getProfileImageFromAPI" and the social getter's `label` are passed through unchanged, which matters if anything identifies background queues by name.

The tests should pin down the reloading path for a Facebook account: with no picture from the service, the Facebook body becomes the profile image, and with a picture from the service, Facebook is not asked. A third case without a Facebook kit should give the default image when nothing is held, and the social getter should report its facebook error only after the main queue has run. The existing profile image tests probably cover part of this, and they should pass unchanged provided they run the main queue until no work is left, because the Facebook path now goes through it twice.

@@ -89,6 +89,15 @@
     return answer.image;
 }
 
+// The service's picture of a user, or none, for the main queue: one whole exchange on a queue
+// labelled `label`, with the kept copy settled before `done` gets the picture. Call it on the
+// main queue.
+void loadServicePicture(const std::string& label, const std::optional<std::string>& userID, ImageHandler done) {
+    platform::runInBackground(
+        label, [fetch = ServiceFetch::of(userID)] { return std::pair(fetch, fetchServiceImage(fetch)); },
+        [done](std::pair<ServiceFetch, ServiceAnswer> fetched) { done(settle(fetched.first, fetched.second)); });
+}
+
 std::filesystem::path localCopyPath(const std::string& userID) {
     return platform::Environment::current()->documentsDirectory / (userID + ".jpg");
 }
@@ -113,10 +122,17 @@
     });
 }
 
-std::optional<std::string> fetchFacebookPicture(const std::shared_ptr<platform::FacebookKit>& facebook,
-                                                const std::optional<std::string>& socialID) {
-    if (!facebook) return std::nullopt;
-    return facebook->fetchPicture(socialID.value_or(""));
+// The Facebook picture's body, or none, for the main queue. The kit's download blocks, so it
+// runs on a queue of its own.
+void fetchFacebookPicture(const std::string& label, const std::optional<std::string>& socialID,
+                          std::function<void(std::optional<std::string>)> done) {
+    platform::runInBackground(
+        label,
+        [facebook = platform::Environment::current()->facebook, socialID]() -> std::optional<std::string> {
+            if (!facebook) return std::nullopt;
+            return facebook->fetchPicture(socialID.value_or(""));
+        },
+        std::move(done));
 }
 }  // namespace
 
@@ -162,13 +178,10 @@
 }
 
 void User::getProfileImageFromAPIWithCompletitionHandler(ImageHandler handler) {
-    platform::runInBackground(
-        "getProfileImageFromAPI", [fetch = ServiceFetch::of(userID)] { return std::pair(fetch, fetchServiceImage(fetch)); },
-        [self = shared_from_this(), handler](std::pair<ServiceFetch, ServiceAnswer> done) {
-            auto image = settle(done.first, done.second);
-            if (image) self->profileImage = image;
-            if (handler) handler(image ? image : getDefaultProfileImage());
-        });
+    loadServicePicture("getProfileImageFromAPI", userID, [self = shared_from_this(), handler](ImagePtr image) {
+        if (image) self->profileImage = image;
+        if (handler) handler(image ? image : getDefaultProfileImage());
+    });
 }
 
 void User::getProfileImageWithCompletitionHandler(ImageErrorHandler handler) {
@@ -184,11 +197,6 @@
         return;
     }
 
-    struct Fetched {
-        ServiceFetch fetch;
-        ServiceAnswer service;
-        std::optional<std::string> facebookBody;
-    };
     auto self = shared_from_this();
     // A picture found on a social network becomes the profile image and goes to the service
     // too; without one the default is shown only when nothing better is held.
@@ -206,22 +214,16 @@
     };
     const auto socialType = this->socialType;
     const auto socialID = this->socialID;
-    auto facebook = socialType == 0 ? platform::Environment::current()->facebook : nullptr;
-    platform::runInBackground(
-        "getProfileImage",
-        [fetch = ServiceFetch::of(userID), facebook, socialID] {
-            Fetched fetched{fetch, fetchServiceImage(fetch), std::nullopt};
-            if (!fetched.service.image && facebook) fetched.facebookBody = fetchFacebookPicture(facebook, socialID);
-            return fetched;
-        },
-        [self, handler, adoptSocial, socialType, socialID](Fetched fetched) {
-            if (auto image = settle(fetched.fetch, fetched.service)) {
+    loadServicePicture(
+        "getProfileImage", userID,
+        [self, handler, adoptSocial, socialType, socialID](ImagePtr image) {
+            if (image) {
                 self->profileImage = image;
                 if (handler) handler(image, std::nullopt);
                 return;
             }
             switch (socialType) {
-                case 0: adoptSocial(std::move(fetched.facebookBody)); break;
+                case 0: fetchFacebookPicture("getProfileImage", socialID, adoptSocial); break;
                 case 1: fetchTwitterPicture("getProfileImage", socialID, adoptSocial); break;
                 // An e-mail account, and any type we do not know, has only the default.
                 default:
@@ -246,14 +248,9 @@
     };
     if (socialType == 1) {
         fetchTwitterPicture(label, socialID, deliver("twitter"));
-        return;
-    }
-    platform::runInBackground(
-        label,
-        [facebook = platform::Environment::current()->facebook, socialID = socialID] {
-            return fetchFacebookPicture(facebook, socialID);
-        },
-        deliver("facebook"));
+    } else {
+        fetchFacebookPicture(label, socialID, deliver("facebook"));
+    }
 }
 
 void User::setProfileImage(ImagePtr image, StatusHandler handler) {
